The comment on the Robertson DAE test promises a diagonal mass matrix with the algebraic variable last or first. Only the first half is true. When the algebraic variable comes first, the equations keep their old order, so the mass matrix is not diagonal and the promised case never runs.

Please cover a diagonal mass with the algebraic variable first, from the consistent and the inconsistent start, and in the given-slope test with both the exact and the wrong slope. The test should also notice if an arrangement is not of the mass shape it is meant to have. The existing cases stay.

The comment above kPerms defines an arrangement by two parts: the state is permuted, and the equations are multiplied by a matrix T, so the mass matrix is T·M·P. RobertsonAsDae walks through four of these arrangements, and its comment describes them as a diagonal mass with the algebraic variable last or first, plus a general constant mass. I want to check that description against the tables, because the place of the zero on the diagonal is what a solver has to find when it separates algebraic from differential components.

Arrangement 0 is fine: with both parts the identity, the mass is diag(1, 1, 0). Arrangement 1 is {1, 0}, which permutes the state with {2, 0, 1} and leaves T as the identity. M·P then has the rows (0, 1, 0), (0, 0, 1) and (0, 0, 0). The first column is zero, so the algebraic variable does come first, but both ones sit off the diagonal. Arrangements 2 and 3 use the mixing matrix and are not diagonal either. So the only diagonal mass in the test has its zero in the last place.

That matters because a diagonal mass is the natural candidate for a shortcut that picks out the algebraic components by index. The solver probably has such a path, since the comment sets the general mass apart as the one that goes through the SVD. A mistake that assumes the zero is at the end would pass today: arrangement 0 satisfies the assumption, and the other three are not diagonal.

The remedy is to permute the equations in the same way as the state. A third T with the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) puts the algebraic equation first, followed by the two differential ones. Combined with the permutation {2, 0, 1}, it gives diag(0, 1, 1). I could change arrangement 1 to use this T, but a mass whose columns alone are permuted is a useful general case, and replacing it would lose coverage. I therefore append the new pair as arrangement 4, so the indices 0 to 3 keep their meaning and the comment on RobertsonAsDae becomes true as it stands.

The wrong description could survive because nothing compares the mass with what the arrangement is supposed to be. I give each arrangement a flag that says whether its mass is diagonal, and the test compares that flag with the matrix from daeMass. The comparison with exact zero is safe, because the entries are products of zeros and ones. If someone later changes a permutation without its T, the test then fails on the shape itself and does not quietly exercise a different case.

GivenInitialSlope has the same blind spot, since it fixes arrangement 0. At y = (1, 0, 0) the slope (-0.04, 0.04, 0) is exact. In arrangement 4 the start becomes (0, 1, 0), the right-hand side becomes (0, -0.04, 0.04), and the arranged slope is that same vector, so M·yp0 = f0 holds without rounding. The wrong slope becomes (0, -0.03, 0.04), which misses the second equation by 0.01. The expected number of extra Jacobians should be 0 and 1 as before, because the system is the same one with its rows and columns reordered.

To keep that test readable, the cases state the slope in the order y1, y2, y3, and the body arranges both the slope and the start. The result has to be mapped back with toOriginal before it is compared with kRobertson40. The check that the caller's guess is not written must compare with the arranged slope, since that is the vector handed to the solver. I restrict the new slope cases to the diagonal arrangement, because the Jacobian count for a general mass is a separate question.

One detail remains: arrangement is a global. GivenInitialSlope now sets it for each case, so it has to return it to 0 at the end, as RobertsonAsDae already does. The tolerances stay as they are, and the new arrangement has to meet the same bounds as the others, including the corrected start point when y3(0) is 0.3.

@@ -17,15 +17,18 @@
 // equations are T·(f in the original order), so the mass matrix is T·M·P.
 int arrangement = 0;
 constexpr int kPerms[2][3] = {{0, 1, 2}, {2, 0, 1}};
-constexpr double kT[2][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},    // identity
-                             {1, 1, 0, 0, 1, 1, 1, 0, 1}};   // invertible, mixes all rows
+constexpr double kT[3][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},    // identity
+                             {1, 1, 0, 0, 1, 1, 1, 0, 1},    // invertible, mixes all rows
+                             {0, 0, 1, 1, 0, 0, 0, 1, 0}};   // the rows in the order of kPerms[1]
 long jacCalls = 0;
 
 struct Arrangement {
-    int perm;   // 0 identity, 1 algebraic variable first
-    int trans;  // 0 identity, 1 the mixing matrix
+    int perm;       // 0 identity, 1 algebraic variable first
+    int trans;      // 0 identity, 1 the mixing matrix, 2 algebraic equation first
+    bool diagonal;  // whether T·M·P is diagonal
 };
-constexpr Arrangement kArrangements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr Arrangement kArrangements[] = {
+    {0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}, {1, 2, true}};
 
 void toOriginal(const double *s, double *y) {
     const int *p = kPerms[kArrangements[arrangement].perm];
@@ -58,6 +61,13 @@
     return 0;
 }
 
+bool isDiagonal(const std::vector<double> &m) {
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (i != c && m[static_cast<std::size_t>(i * 3 + c)] != 0.0) return false;
+    return true;
+}
+
 std::vector<double> daeMass() {
     const double mo[3] = {1.0, 1.0, 0.0};   // diag of M in the original order
     const int *p = kPerms[kArrangements[arrangement].perm];
@@ -80,10 +90,11 @@
 // Every arrangement (diagonal mass with the algebraic variable last or first, general
 // constant mass through the SVD), from a consistent and an inconsistent start.
 TEST(NdfSolveDae, RobertsonAsDae) {
-    for (arrangement = 0; arrangement < 4; ++arrangement) {
+    for (arrangement = 0; arrangement < 5; ++arrangement) {
         for (double y3 : {0.0, 0.3}) {
             SCOPED_TRACE("arrangement " + std::to_string(arrangement) + " y3(0) " + std::to_string(y3));
             std::vector<double> mass = daeMass();
+            EXPECT_EQ(isDiagonal(mass), kArrangements[arrangement].diagonal);
             _ndf_option o = options(1e-8, 1e-14, daeJac);
             o.dae.mconst = mass.data();
             const SolveRun r = runSolve({0.0, 1.0, 40.0}, arranged({1.0, 0.0, y3}), daeRhs, o);
@@ -106,26 +117,33 @@
 // A given slope that satisfies M·yp0 = f0 is taken as it is and the consistent start does not
 // run (it would form one more Jacobian); a slope that does not is replaced.
 TEST(NdfSolveDae, GivenInitialSlope) {
-    arrangement = 0;
-    std::vector<double> mass = daeMass();
     struct Case {
         const char *name;
-        std::vector<double> slope;
+        int arrangement;             // one with a diagonal mass
+        std::vector<double> slope;   // in the original order
         long extraJacobians;
     };
-    for (const Case &c : {Case{"exact", {-0.04, 0.04, 0.0}, 0}, Case{"wrong", {-0.03, 0.04, 0.0}, 1}}) {
+    for (const Case &c : {Case{"exact, algebraic last", 0, {-0.04, 0.04, 0.0}, 0},
+                          Case{"wrong, algebraic last", 0, {-0.03, 0.04, 0.0}, 1},
+                          Case{"exact, algebraic first", 4, {-0.04, 0.04, 0.0}, 0},
+                          Case{"wrong, algebraic first", 4, {-0.03, 0.04, 0.0}, 1}}) {
         SCOPED_TRACE(c.name);
-        std::vector<double> slope = c.slope;
+        arrangement = c.arrangement;
+        std::vector<double> mass = daeMass();
+        std::vector<double> slope = arranged(c.slope);
         _ndf_option o = options(1e-8, 1e-14, daeJac);
         o.dae.mconst = mass.data();
         o.dae.initslope = slope.data();
         jacCalls = 0;
-        const SolveRun r = runSolve({0.0, 40.0}, {1.0, 0.0, 0.0}, daeRhs, o);
+        const SolveRun r = runSolve({0.0, 40.0}, arranged({1.0, 0.0, 0.0}), daeRhs, o);
         ASSERT_EQ(r.rc, 0) << r.log;
         EXPECT_EQ(jacCalls, r.st.npds + c.extraJacobians);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.last()[i], kRobertson40[i], 2e-6 * kRobertson40[i]);
-        EXPECT_EQ(slope, c.slope);   // the caller's guess is not written
+        double y[3];
+        toOriginal(r.last().data(), y);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(y[i], kRobertson40[i], 2e-6 * kRobertson40[i]);
+        EXPECT_EQ(slope, arranged(c.slope));   // the caller's guess is not written
     }
+    arrangement = 0;
 }
 
 // Declaring a regular mass matrix singular still integrates correctly (as a DAE without
